When a sale closes several lots, rounding can leave a very small lot with net proceeds of minus one cent, although the sale brought in money. No lot's share should take the opposite sign to the sale's proceeds, and the shares must still add up to them.

Both ways of spreading proceeds over several lots can push a small lot past zero. In the entire-holdings correction, the loop walks back from the last lot and moves each lot sold on that date by a cent until total matches proceeds. It does not look at the size of the share it changes, so a share of 0.00 becomes -0.01. In sellWalking, each whole lot gets perUnit * lot.units and the final lot takes proceedsLeft, which is already negative if the earlier shares were rounded up too often.

Take lots of 100, 100, 100 and 0.01 units, all sold for 20.00. Rounded to cents, the shares are 6.67 three times and 0.00, which total 20.01. The correction starts at the last lot and leaves it at -0.01. If the fourth lot holds 50 units and a first-in first-out sale takes 300.01, the same three shares leave proceedsLeft at -0.01 for the part sold from it. With the new behaviour both sales give 6.67, 6.67, 6.66 and 0.00.

In the correction I pass over a lot whose moved share would have the opposite sign to proceeds. One backward pass still suffices: each rounding is off by at most half a cent, so a surplus of one cent needs at least two shares that were rounded up, and those are not zero. Clamping the result at zero instead would be wrong, because total would still count a cent that was never taken. In sellWalking I limit a whole lot's share to proceedsLeft, so the last whole lots absorb the surplus and the final lot gets zero or more.

Comparing magnitudes with std::fabs keeps the limit correct for negative proceeds too, where a plain minimum would give everything to the first lot. Whether such sales occur still has to be checked. Tests should pin down both examples, including that the shares sum to 20.00, and an ordinary sale whose shares stay as they are.

@@ -72,7 +72,12 @@
         SaleLot& lot = group[i];
         if (lot.saleDate != date) continue;
         const double cent = total > proceeds ? -0.01 : 0.01;
-        lot.netProceeds = kit::roundCents(lot.netProceeds + cent);
+        const double moved = kit::roundCents(lot.netProceeds + cent);
+        // A lot too small to give up a cent is passed over, or its share
+        // would get the opposite sign to the proceeds. The lots whose shares
+        // were rounded away from zero are enough to make up the difference.
+        if (moved * proceeds < 0) continue;
+        lot.netProceeds = moved;
         lot.changed = true;
         total += cent;
     }
@@ -80,7 +85,9 @@
 
 // Closes open lots whole, from the last backwards (L) or the first forwards
 // (F), each with its share of the proceeds by units, until the lot that
-// holds more than what remains, which is broken up and takes the rest.
+// holds more than what remains, which is broken up and takes the rest. No
+// share is larger than the proceeds left, so shares rounded up earlier
+// cannot leave a later lot with less than nothing.
 SaleOutcome sellWalking(std::vector<SaleLot>& group, const Sale& sale) {
     const bool backwards = sale.method == SaleMethod::LastInFirstOut;
     const double perUnit = sale.proceeds / sale.units;
@@ -97,7 +104,10 @@
             close(lot, lot.units, proceedsLeft, sale.date);
             return {};
         }
-        close(lot, lot.units, perUnit * lot.units, sale.date);
+        // Compared by size, so that negative proceeds are shared alike.
+        const double share = perUnit * lot.units;
+        const bool exceedsRest = std::fabs(share) > std::fabs(proceedsLeft);
+        close(lot, lot.units, exceedsRest ? proceedsLeft : share, sale.date);
         unitsLeft -= lot.units;
         proceedsLeft -= lot.netProceeds;
     }
